The tracking sampler and the tracking flusher are started and stopped by two nearly identical sequences: create the events, clear the ended flag, create the thread, and later signal the stop, wait, and release the thread if it has ended. The reasons for the order of these steps are written beside only one of the two copies, so a later correction can easily reach one thread and miss the other. Please have each shared sequence stated once, together with its reasons. Return codes, wait lengths, and the started and ended flags must behave exactly as they do today.

StartFlusher and StartSampler do the same work on different members. Each fills its event handles one assignment at a time through NewAutoResetEvent and then names all of them again in a call to AllCreated. Each then clears its ended flag, calls CreateThread, closes the events if there is no thread, and finally sets its started flag. Only the event names, the thread procedure and the error codes differ.

The stopping side repeats itself in the same way. StopTrackingSamplingThreads and StopFlusher both set a stop event, wait on a thread handle with a limit, and then look at an ended flag. If the flag is set, they reset both flags, close the thread handle and null it. The block of four assignments and calls is identical apart from the prefix of the members.

The duplication matters because the order of these steps is not arbitrary. The ended flag must be cleared before the thread exists, since clearing it afterwards could erase the mark of a thread that ended very quickly. That reason stands only in StartFlusher, while StartSampler has the same order without a word about it. Conversely, the rule that the flag decides and not the result of the wait is explained only in StopTrackingSamplingThreads, although StopFlusher depends on it just as much. Somebody who tidies the uncommented copy has no warning.

I want three file-local helpers beside CloseEvents. CreateEvents takes a list of pointers to handles, as CloseEvents already does, and answers whether all of them were created. StartWorker clears the ended flag, creates the thread and sets the started flag. StopWorker signals, waits and releases the thread if it has ended. The two reasons move into StartWorker and StopWorker, where they cover both threads. NewAutoResetEvent and AllCreated then have no purpose left, because CreateEvents does the work of both.

The helpers receive the thread handle and the two flags by reference. A small structure holding these three members for each thread would shorten the parameter lists, but the members are declared in the class, so that would change the class declaration for a purely internal cleanup. Free functions in the unnamed namespace leave the declaration alone. The flags are std::atomic<bool>, so they have to be passed as references to the atomics themselves; a plain bool copy would miss the value that the thread writes during the wait.

I keep the error codes and the closing of events in the member functions. StartFlusher answers TM_ERR_TRACKING_FLUSHER_THREAD and StartSampler answers TM_ERR_TRACKING_SAMPLER_THREAD when the thread is missing, and each calls its own function to close its events. Pushing this into StartWorker would need an error code and an event list as further parameters, and the call would become harder to read than the two lines it saves. A bool answer from the helper is enough, and the early refusal for a thread that is already started also stays where it is.

One detail of the event creation deserves care. At present all of a thread's events are requested before any is checked, so every handle holds either a new event or null when the check fails. CreateEvents must not return at the first failure, because the handles after that point would then keep whatever they held before. Suppose the second of the flusher's four events cannot be created. Today the third and fourth are still attempted, AllCreated answers false, CloseFlusherEvents runs and the result is TM_ERR_EVENT_CREATION. With CreateEvents the loop also goes through all four, answers false because of the second, and leads to the same close and the same code.

The wait lengths differ on purpose, so StopWorker takes the limit as an argument. The sampler may itself be waiting for the flusher before it ends, and therefore its limit is m_periodMs + kSamplerStopExtraMs. The comment that explains this relation belongs to that particular call and stays in StopTrackingSamplingThreads. With a period of 5 seconds the limit is 11 seconds today, and StopWorker receives the same sum. StopFlusher continues to pass kFlusherStopWaitMs.

A thread that does not end in time is the other case to preserve. If the sampler has not set m_samplerEnded when the wait runs out, the present code leaves m_samplerStarted true and keeps the thread handle, then closes the events, clears m_trackingRunning and answers TM_SUCCESS. StopWorker skips its release block in the same situation, and the lines after the call are untouched, so the sampler still counts as started and StartSampler still answers TM_ERR_TRACKING_SAMPLER_STARTED. The comment in the helper says worker instead of sampler, because the rule now holds for both.

The concurrency is the same as before. StopFlusher can run on the sampler's thread, as its comment says, and StopWorker runs on whichever thread calls it, touching the same members in the same order. StartWorker sets the started flag only after CreateThread has succeeded, exactly as both functions do now. I do not want to move that assignment earlier, since a failed creation would then need to take it back.

No caller has to change. The presenter goes through SetTrackingPeriod and StartTrackingSamplingThreads, and the device identifier code stops the threads only when m_samplerStarted is set; both depend on flags and answers that keep their meaning. The existing tests of the tracking report already start and stop the threads through the public functions, so they exercise every helper on its successful path.

If a test is added, the most useful one stops the threads and starts them again with the same module. It should expect TM_SUCCESS from the stop, from a SetTrackingPeriod call before the second start and from that start, which together hold only if both started flags were reset and both threads really ended within their limits. A failing event or thread creation is harder to provoke, because these functions call the platform directly, so for those paths I rely on comparing the order of the steps. I see no reason to introduce a replaceable creator just for this cleanup.

@@ -40,7 +40,16 @@
   return ticks > kTicksAt1970 ? (ticks - kTicksAt1970) / kTicksPerSecond : 0;
 }
 
-HANDLE NewAutoResetEvent() { return CreateEvent(nullptr, FALSE, FALSE, nullptr); }
+// Creates an auto-reset event for each handle; false if any of them could not be created.
+bool CreateEvents(std::initializer_list<HANDLE*> events) {
+  bool complete = true;
+  for (HANDLE* event : events) {
+    // A failure does not end the loop, so that afterwards every handle is either new or null.
+    *event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!*event) complete = false;
+  }
+  return complete;
+}
 
 void CloseEvents(std::initializer_list<HANDLE*> events) {
   for (HANDLE* event : events) {
@@ -51,11 +60,31 @@
   }
 }
 
-bool AllCreated(std::initializer_list<HANDLE> events) {
-  for (HANDLE event : events) {
-    if (!event) return false;
-  }
+// Creates a worker's thread and marks the worker as started; false if the creation failed.
+bool StartWorker(LPTHREAD_START_ROUTINE procedure, LPVOID module, HANDLE& thread,
+                 std::atomic<bool>& started, std::atomic<bool>& ended) {
+  // Cleared before the thread exists: the thread sets this flag when it ends, and clearing it
+  // afterwards could wipe out a very quick end.
+  ended = false;
+  thread = CreateThread(nullptr, 0, procedure, module, 0, nullptr);
+  if (!thread) return false;
+  started = true;
   return true;
+}
+
+// Signals a worker's stop event and waits at most waitMs for its thread to end.
+void StopWorker(HANDLE stop, DWORD waitMs, HANDLE& thread, std::atomic<bool>& started,
+                std::atomic<bool>& ended) {
+  SetEvent(stop);
+  WaitForSingleObject(thread, waitMs);
+  // The flag set by the thread decides, not the result of the wait. While it is missing, the
+  // worker still counts as started and a new start is refused.
+  if (ended) {
+    started = false;
+    ended = false;
+    CloseHandle(thread);
+    thread = nullptr;
+  }
 }
 
 }  // namespace
@@ -116,42 +145,28 @@
 
 DWORD MissionFragmentInfoModule::StartFlusher() {
   if (m_flusherStarted) return TM_ERR_TRACKING_FLUSHER_STARTED;
-  m_hFlusherStop = NewAutoResetEvent();
-  m_hFlusherMissionStart = NewAutoResetEvent();
-  m_hFlusherFlush = NewAutoResetEvent();
-  m_hFlusherClosed = NewAutoResetEvent();
-  if (!AllCreated({m_hFlusherStop, m_hFlusherMissionStart, m_hFlusherFlush, m_hFlusherClosed})) {
+  if (!CreateEvents(
+          {&m_hFlusherStop, &m_hFlusherMissionStart, &m_hFlusherFlush, &m_hFlusherClosed})) {
     CloseFlusherEvents();
     return TM_ERR_EVENT_CREATION;
   }
-  // Cleared before the thread exists: the thread sets this flag when it ends, and clearing it
-  // afterwards could wipe out a very quick end.
-  m_flusherEnded = false;
-  m_hFlusherThread = CreateThread(nullptr, 0, &FlusherThreadProc, this, 0, nullptr);
-  if (!m_hFlusherThread) {
+  if (!StartWorker(&FlusherThreadProc, this, m_hFlusherThread, m_flusherStarted, m_flusherEnded)) {
     CloseFlusherEvents();
     return TM_ERR_TRACKING_FLUSHER_THREAD;
   }
-  m_flusherStarted = true;
   return TM_SUCCESS;
 }
 
 DWORD MissionFragmentInfoModule::StartSampler() {
   if (m_samplerStarted) return TM_ERR_TRACKING_SAMPLER_STARTED;
-  m_hSamplerStop = NewAutoResetEvent();
-  m_hSamplerMissionStart = NewAutoResetEvent();
-  m_hSamplerMissionEnd = NewAutoResetEvent();
-  if (!AllCreated({m_hSamplerStop, m_hSamplerMissionStart, m_hSamplerMissionEnd})) {
+  if (!CreateEvents({&m_hSamplerStop, &m_hSamplerMissionStart, &m_hSamplerMissionEnd})) {
     CloseSamplerEvents();
     return TM_ERR_EVENT_CREATION;
   }
-  m_samplerEnded = false;
-  m_hSamplerThread = CreateThread(nullptr, 0, &SamplerThreadProc, this, 0, nullptr);
-  if (!m_hSamplerThread) {
+  if (!StartWorker(&SamplerThreadProc, this, m_hSamplerThread, m_samplerStarted, m_samplerEnded)) {
     CloseSamplerEvents();
     return TM_ERR_TRACKING_SAMPLER_THREAD;
   }
-  m_samplerStarted = true;
   return TM_SUCCESS;
 }
 
@@ -166,18 +181,10 @@
 DWORD MissionFragmentInfoModule::StopTrackingSamplingThreads() {
   if (!m_trackingConfigured) return TM_SUCCESS;
   if (!m_samplerStarted) return TM_ERR_TRACKING_SAMPLER_NOT_STARTED;
-  SetEvent(m_hSamplerStop);
   // The sampler stops the flusher before it ends and may wait kFlusherStopWaitMs for it, so the
   // wait here must be longer than that. With a period of 5 seconds it is at most 11 seconds.
-  WaitForSingleObject(m_hSamplerThread, m_periodMs + kSamplerStopExtraMs);
-  // The flag set by the thread decides, not the result of the wait. While it is missing, the
-  // sampler still counts as started and a new start is refused.
-  if (m_samplerEnded) {
-    m_samplerStarted = false;
-    m_samplerEnded = false;
-    CloseHandle(m_hSamplerThread);
-    m_hSamplerThread = nullptr;
-  }
+  StopWorker(m_hSamplerStop, m_periodMs + kSamplerStopExtraMs, m_hSamplerThread, m_samplerStarted,
+             m_samplerEnded);
   CloseSamplerEvents();
   m_trackingRunning = false;
   return TM_SUCCESS;
@@ -185,14 +192,8 @@
 
 // Called by the sampler when it stops, and when the sampler cannot start.
 void MissionFragmentInfoModule::StopFlusher() {
-  SetEvent(m_hFlusherStop);
-  WaitForSingleObject(m_hFlusherThread, kFlusherStopWaitMs);
-  if (m_flusherEnded) {
-    m_flusherStarted = false;
-    m_flusherEnded = false;
-    CloseHandle(m_hFlusherThread);
-    m_hFlusherThread = nullptr;
-  }
+  StopWorker(m_hFlusherStop, kFlusherStopWaitMs, m_hFlusherThread, m_flusherStarted,
+             m_flusherEnded);
   CloseFlusherEvents();
 }
 
